When the tray is not animating and receives a hint that is present but empty or only whitespace, its tooltip reads "Sayloft — " with no status after the dash. Such a hint should count as no hint, so that the tooltip still gives the session's status. A session or storage line of only whitespace should likewise add no row to the tooltip. Text with visible content must appear exactly as it does now.

In a still view, `refresh` picks the tooltip's status with `hint ? *hint : statusText(state)`. That condition only asks whether the optional holds a value, not whether the value has anything to show. A hint holding an empty string therefore wins over the real status, and `tooltip` appends it to "Sayloft — ". The user hovers over the icon and sees the program's name, a dash and nothing else, although the state's status is at hand. The accessible description built just below still gives the status, so the two texts disagree for no good reason.

The loop in `tooltip` has a smaller form of the same weakness. It skips a line only when `isEmpty()` is true, so a session or storage line of a few spaces still gets its "\n" and becomes a row that looks empty. Both places need the same question answered, namely whether the text shows anything. I put that in one small helper, `isBlank`, which checks whether `trimmed()` leaves an empty string. A second helper, `stillStatus`, chooses between the hint and the status text.

One alternative is to make every caller pass `std::nullopt` instead of an empty string. That spreads the rule over the program, while the fallback to the status is already decided here. Another is to substitute the status inside `tooltip`, but that function receives only a finished `QString` and has no state to fall back on. I also considered storing the trimmed text, which would tidy stray spaces around real hints. That would alter tooltips that are fine today, so trimming serves only the test and the original string is what gets shown.

Take a paused session with no extra lines and a hint of `QString("")`. Today the tooltip is "Sayloft — " and stops there; with the new check it is "Sayloft — " followed by `statusText(state)`, the same as for `std::nullopt`. A hint of "   " goes the same way, where today it yields the dash followed by spaces. A hint of "Press again" gives "Sayloft — Press again" both before and after. For a storage line of "  ", today's tooltip ends in "\n" and two spaces, while the new one has no such row. An empty line is skipped in both versions.

The symbol and the accessible description of a still view do not depend on the hint, so they keep their values. The speaking animation ignores hints by design, and that stays so. The comment above the tooltip assignment has to say that a blank hint does not replace the status. Tests should pin down that an empty hint and a whitespace-only hint each give a view equal to the one for `std::nullopt`, that a hint with visible text and surrounding spaces comes through unchanged, and that a whitespace-only session line leaves the tooltip as it is without that line.

@@ -16,6 +16,22 @@
 QString statusText(const SessionState& state)
 {
     return QString::fromStdString(state.statusText());
+}
+
+// Whether a text would show nothing in the tooltip: it is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The status in the tooltip of a still view: the hint when it has something to show, else the
+// state's own status. The hint is passed on as it came, with any spaces around its text.
+QString stillStatus(const SessionState& state, const std::optional<QString>& hint)
+{
+    if (hint && !isBlank(*hint)) {
+        return *hint;
+    }
+    return statusText(state);
 }
 
 } // namespace
@@ -46,8 +62,8 @@
     }
     m_animating = false;
     // A hint replaces the status only in the tooltip; the accessible description below still gives
-    // the status.
-    m_tooltip = tooltip(hint ? *hint : statusText(state));
+    // the status. A blank hint counts as none, so the tooltip then gives the status too.
+    m_tooltip = tooltip(stillStatus(state, hint));
     return TrayView {
         .symbol = traySymbolFor(state),
         .variableValue = std::nullopt,
@@ -60,7 +76,8 @@
 {
     QString text = QStringLiteral("Sayloft — ") + status;
     for (const QString* line : { &m_sessionLine, &m_storageLine }) {
-        if (!line->isEmpty()) {
+        // A line of only whitespace would show as an empty row.
+        if (!isBlank(*line)) {
             text += QStringLiteral("\n") + *line;
         }
     }
